The fling test in the scroll view tests says that its drag begins on the level button and takes that button's press. The drag actually starts at the viewport's centre, well below the button, so the check for zero clicks would pass even if scrolling triggered buttons. Please make that check meaningful. Also cover how a button in a scrolling list shares the pointer with the list: a plain tap clicks, a drag takes the press for good even if the pointer returns to the button, and a button scrolled out of the viewport cannot be tapped. Level lists depend on this.

The fling test ends with EXPECT_EQ(clicks, 0) and a comment saying that the drag began on the level button and took its press. The drag starts at centre, the middle of the viewport. The button is created at {0, -100} and anchored to the top of the content, so its middle is 100 canvas pixels below the top of the list. MakeButton gives it a default size of 200 by 100, so it covers the band from 50 to 150 below the top. The viewport is 600 tall, so its centre is 300 below the top, and the press lands on empty list.

With the present line, the press is therefore 150 canvas pixels below the button's lower edge. The button never receives a press, so clicks stays at 0 whatever the event system does with a press that turns into a drag. If the hand-over to the scroll view broke and a button fired at the end of every swipe, this check would still pass. When the drag starts at the button's own middle, 100 below the top, the button does get the press, and a count of 0 shows that the drag took it away.

I correct the starting point rather than the comment, because the comment describes the behaviour worth testing. The alternative is to move the button under the viewport's centre in SetUp. That would also put the overscroll test's presses on the button, although that test is about springs and stopping a glide. Starting the fling elsewhere leaves the fixture's layout alone. The swipe keeps its 150 screen pixels over 5 frames, and the content moves by the pointer's displacement, so the expected distances still apply.

The fixture needs a way to say where the button is on screen. A stored point like centre would be wrong as soon as the content scrolls, and one of the new cases moves the content on purpose. I therefore compute the point on demand from the button's RectTransform with ScreenCentre. I also want the geometry written down beside the button in SetUp, because the mismatch between the button and the viewport's centre is easy to miss.

Zero clicks means little without proof that the button can be clicked in this scene at all. A case that taps the button and expects exactly one click supplies that control. The same tap must not start a drag or move the list, so it also expects isDragging() to be false and y() to stay within 0.5 of 0.

The more delicate case is a drag that comes back. EventSystem promises a click only if the release lands on the pressed object with no drag taken over in between, so a release over the button is what really tests the second condition. I press the button, move 150 screen pixels up, and return to the starting point. After the press, pressedObject() must be the button's object and isPressed() must be true. Once the drag begins, the scroll view is dragging and the button is no longer held, because its up event comes at once. Before the release I check with RaycastAt that the button's image is under the pointer again. Without that check, this case could become as empty as the one I am fixing.

The last case covers the viewport's edge, where RectMask lets the pointer reach children only inside its rectangle. With the content at 300, the button's lower edge, 150 below the list's top, sits 150 above the viewport's top, so a tap at its middle must leave clicks at 0. With the content at 50, the button's upper edge just meets the viewport's top and its middle is 50 inside, so the same tap must give 1. Both positions are within the scroll range, so no spring should move the content between placing it and tapping.

I avoid depending on the exact drag threshold, whose value I would have to check in the settings. The single 150-pixel move is as long as the whole fling, which already has to scroll the list. I also make no claim about the velocity after the returning drag, since that depends on how the speed is smoothed and has nothing to do with who owns the press.

@@ -21,6 +21,8 @@
     view.gameObject().AddComponent<RectMask>();
     content = &RectTransform::Create(view, "Content");
     content->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 2000});
+    // 200 x 100, its middle 100 below the top of the list: the viewport's centre, 300 below the
+    // top, is not on it.
     button = &MakeButton(*content, "Level", {0, -100});
     button->GetComponent<RectTransform>()->SetAnchor(Anchor::Top);
     button->onClick.Subscribe([this] { ++clicks; });
@@ -36,6 +38,8 @@
     PointerUp(from + Vector2(0, pixels));
   }
   float y() const { return content->anchoredPosition().y; }
+  // The middle of the level button on screen, wherever the list has been scrolled to.
+  Vector2 ButtonCentre() const { return ScreenCentre(*button->GetComponent<RectTransform>()); }
 
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -45,7 +49,7 @@
 };
 
 TEST_F(ScrollTest, AFlingGlidesOnSlowsDownAndComesToRest) {
-  Drag(centre, -150, 5);  // a quick upward swipe: 300 canvas pixels in 5 frames
+  Drag(ButtonCentre(), -150, 5);  // a quick upward swipe: 300 canvas pixels in 5 frames
   float released = y();  // under the finger all the way, then one frame of glide
   EXPECT_GT(released, 300.0f);
   EXPECT_LT(released, 360.0f);
@@ -63,6 +67,43 @@
   StepSeconds(0.5f);
   EXPECT_EQ(y(), rest);
   EXPECT_EQ(clicks, 0);  // the drag began on the level button and took its press
+}
+
+TEST_F(ScrollTest, ATapOnAButtonClicksItAndLeavesTheListInPlace) {
+  Tap(ButtonCentre());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(y(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ADragFromAButtonTakesItsPressForGood) {
+  Vector2 start = ButtonCentre();
+  PointerDown(start);
+  EXPECT_EQ(EventSystem::Get().pressedObject(), &button->gameObject());
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(scroll->isDragging());
+  PointerMove(start + Vector2(0, -150));
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FALSE(button->isPressed());  // let go as soon as the drag begins
+
+  // Back where the press landed the button is under the pointer again, yet it gets no click.
+  PointerMove(start);
+  EXPECT_EQ(EventSystem::RaycastAt(start), button->GetComponent<Image>());
+  PointerUp(start);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, AButtonIsInReachOnlyInsideTheViewport) {
+  content->SetAnchoredPositionY(300);  // the button's lower edge is 150 above the viewport
+  Step();
+  Tap(ButtonCentre());
+  EXPECT_EQ(clicks, 0);
+  content->SetAnchoredPositionY(50);  // its upper edge meets the viewport's top
+  Step();
+  Tap(ButtonCentre());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, OverscrollSpringsBackAndAPressStopsTheGlide) {
